When a selection is active, an oblique motion blur still shears and blurs the whole area it is given, and only at the end puts the original pixels back where nothing is selected. A preview always computes the whole image, so a small selection in a large image costs as much time and scratch space as blurring everything. Please make the oblique blur work only on the part the selection can change, with the other pixels taking their source values. Selected pixels must come out as they do today, and so must a blur without a selection.

`Sheared` takes its working rectangle `a` straight from `area`, and everything after that is sized from it: `grown`, the temporary plane's rectangle, and the rectangle the source is sheared from. The selection mask matters only at the very end, where `CopyChannelsThroughMask` puts the source back over `area` where the mask is 0. The cost of an oblique blur therefore does not depend on how little is selected. `TMotionBlurCommand` documents that a preview always computes the whole image, so nothing upstream is likely to narrow the area first.

The mask already says which pixels can change. `CopyChannelsThroughMask` treats a mask value of 0 as "the destination becomes the source", so outside the bounding box of the non-zero samples the answer is simply the source. `TTiledPlane::TrimToContent` with the value 0 shrinks a rectangle to exactly that box. I let `a` be this selected part, so the existing formulas for the temporary rectangle and for the way back follow it without being rewritten.

The pixels around the box still have to reach the destination. I could leave the final mask step running over all of `area`, since the mask is 0 out there. That would blend into destination pixels which no earlier step has written, and it would do blending work for what is a plain copy. I prefer to copy up to four pieces with `CopyTo`: the full-width strips above and below the box, and the pieces to its left and right. The mask step then needs only the selected rectangle.

The shear's origin needs care. `shift` measures lines from `a.top`, and once `a` is the selected part that origin would move with the selection. The slope `r` is generally a fraction, so the sampling positions would move by a fraction of a pixel and the same selected pixel would get slightly different values for different selections. I keep the origin at the first line of the whole area, so line positions stay as they are now, apart from floating-point rounding in the passes.

With that origin, the first line of the selected part usually has a shift other than zero. The present growth assumes it is zero: it takes the minimum or maximum of 0 and a term from `height * r`. The general form uses the shift at both ends, `min(-start, -1 - end)` on the left and `max(-start, 1 - end)` on the right. For the whole area `start` is 0, and the two expressions reduce to the present ones.

There is a second trap at the sides of the box. Resampling on the way back probably reads a few neighbouring columns, and columns outside `grown` are sheared but not box-filtered. Today the neighbours of an interior pixel are filtered, so a tight `grown` would change the selection's edge pixels. I widen it by 4 columns on each side, the same allowance the temporary rectangle already uses, and clamp it to the growth of the whole area. With no selection the clamp gives back exactly today's rectangle.

Take an area and source bounds of {0, 0, 1000, 1000} in top, left, bottom, right order, with `dx_` 20 and `dy_` -10, so that `r` is -0.5, and a selection whose box is {400, 400, 500, 500}. Today `grown` spans 0 to 1501 across the lines, and the temporary rectangle has 1000 lines of 1509 samples. With the selected part, `start` is -200 and `end` is -250, so `grown` first spans 600 to 751, then 596 to 755 with the allowance. The temporary rectangle becomes lines 390 to 510 and positions 592 to 759, which is 120 lines of 167 samples.

The sampling agrees in that example. For position 450 on line 450, the shift is -225 under both versions, so the pixel is read back from position 675 of the sheared plane. The difference is only how much of that plane exists around it.

A mask with no non-zero sample gives an empty rectangle, and then the whole area is copied from the source and the function returns before allocating a temporary plane. With no mask, the selected part is the whole area, the four pieces are empty and nothing extra is copied. I also fall back to the whole area when the mask's bounds do not contain it, because I would rather keep the present behaviour there than guess what uncovered pixels should mean.

Tests should compare a selected oblique blur against an unselected one on the same source: equal inside a fully selected rectangle, including its edge columns, and equal to the source outside it. Both the mostly horizontal and the mostly vertical direction need covering, with positive and negative slopes, because rows and columns exchange roles. A feathered mask, an empty mask and a selection touching the image border complete the set.

@@ -18,6 +18,34 @@
 // Rectangles seen with rows and columns exchanged (the same rectangle when
 // the lines are rows).
 LongRect InFrame(const LongRect& r, bool rows) { return rows ? r : LongRect{r.left, r.top, r.right, r.bottom}; }
+
+// The part of the area that a filter under the mask can change: the bounding
+// box of the mask's samples other than 0 (empty when there are none). Without
+// a mask, or with one that does not cover the area, it is the whole area.
+LongRect SelectedPart(const LongRect& area, const PlaneRef& selectionMask) {
+  if (!selectionMask || !selectionMask->Bounds().ContainsRect(area)) return area;
+  LongRect selected = area;
+  selectionMask->TrimToContent(selected, 0);
+  return selected;
+}
+
+// Copies the source over the area outside the inner rectangle, which lies
+// within the area or is empty.
+void CopyAround(const PlaneRef& source, const PlaneRef& destination, const LongRect& area, const LongRect& inner) {
+  if (inner.IsEmpty()) {
+    source->CopyTo(destination, area, false);
+    return;
+  }
+  const LongRect pieces[] = {
+      {area.top, area.left, inner.top, area.right},
+      {inner.bottom, area.left, area.bottom, area.right},
+      {inner.top, area.left, inner.bottom, inner.left},
+      {inner.top, inner.right, inner.bottom, area.right},
+  };
+  for (const LongRect& piece : pieces) {
+    if (!piece.IsEmpty()) source->CopyTo(destination, piece, false);
+  }
+}
 
 }  // namespace
 
@@ -63,20 +91,35 @@
 // temporary plane, and the lines are sheared back. In the frame below the
 // sheared lines are rows and the box runs down the columns (the vertical
 // form); the horizontal form is the same with rows and columns exchanged.
+// Only the part of the area that the selection can change is computed; the
+// rest takes the source's pixels.
 void TMotionBlurCommand::Sheared(const PlaneRef& source, const PlaneRef& destination, const LongRect& area,
                                  bool alongRows, const PlaneRef& selectionMask) {
   const bool linesAreRows = !alongRows;
-  const LongRect a = InFrame(area, linesAreRows);
+  const LongRect selected = SelectedPart(area, selectionMask);
+  CopyAround(source, destination, area, selected);
+  if (selected.IsEmpty()) return;
+  const LongRect a = InFrame(selected, linesAreRows);
   const LongRect bounds = InFrame(source->Bounds(), linesAreRows);
   const int32_t length = alongRows ? std::abs(dx_) : std::abs(dy_);
   const double r = alongRows ? double(dy_) / dx_ : double(dx_) / dy_;
-  const int32_t height = a.bottom - a.top;
-  auto shift = [&](double line) { return r * (line - a.top); };
-  // The area grown by the shear, the temporary plane's rectangle and the
-  // source rectangle it is sheared from.
-  LongRect grown = a;
-  grown.left += std::min(int32_t(std::floor(-1 - height * r)), 0);
-  grown.right += std::max(int32_t(std::ceil(1 - height * r)), 0);
+  // Shifts count from the first line of the whole area, so that a pixel is
+  // sampled at the same positions whatever the selection.
+  const LongRect whole = InFrame(area, linesAreRows);
+  auto shift = [&](double line) { return r * (line - whole.top); };
+  auto grow = [&](LongRect rect) {
+    const double start = shift(rect.top), end = shift(rect.bottom);
+    rect.left += int32_t(std::floor(std::min(-start, -1 - end)));
+    rect.right += int32_t(std::ceil(std::max(-start, 1 - end)));
+    return rect;
+  };
+  // The selected part grown by the shear and by the neighbours read on the
+  // way back (never beyond the whole area's growth), the temporary plane's
+  // rectangle and the source rectangle it is sheared from.
+  const LongRect limit = grow(whole);
+  LongRect grown = grow(a);
+  grown.left = std::max(grown.left - 4, limit.left);
+  grown.right = std::min(grown.right + 4, limit.right);
   const LongRect temporary{std::max(a.top - length / 2, bounds.top), grown.left - 4,
                            std::min(a.bottom + length - length / 2, bounds.bottom), grown.right + 4};
   const double low = std::min(shift(temporary.top), shift(temporary.bottom));
@@ -103,14 +146,14 @@
     RunBandFilter(channel, channel, InFrame(grown, linesAreRows), alongRows ? kBoxRowsKind : kBoxColumnsKind,
                   neighbourhood, PlaneRef(), BoxParameters());
   }
-  // And back: the opposite shift over the area's lines.
+  // And back: the opposite shift over the selected part's lines.
   const LongRect back{a.top, temporary.left, a.bottom, temporary.right};
-  pass(sheared, destination, InFrame(back, linesAreRows), area, temporary.left - a.left + shift(a.top - 0.5),
+  pass(sheared, destination, InFrame(back, linesAreRows), selected, temporary.left - a.left + shift(a.top - 0.5),
        temporary.left - a.left + shift(a.bottom - 0.5), 1.0, 1.0, false, kRepeatEdgePixels);
   if (selectionMask) {
     ChannelPlanes from1, to1;
     from1[0] = source;
     to1[0] = destination;
-    CopyChannelsThroughMask(from1, to1, selectionMask, area);
+    CopyChannelsThroughMask(from1, to1, selectionMask, selected);
   }
 }
